The paddock publishes cover and height as single figures for the whole field, but its light and water results only as nested arrays by population. A component that wants the day's absorbed light, the light that reaches the ground, or the total water taken up must unpack `light_profile` or `water_uptake` itself. Please publish three more read-only outputs for the whole paddock: `light_absorbed` and `light_transmitted` in MJ/m^2, and `uptake_total` in kg/m^2. They must agree with the existing profiles, whose values stay as they are, as do the existing property IDs.

The paddock computes shares of light and water, and it publishes them in the shape in which it computes them. The `interception` field of the light profile type ends in a run of closing `</element></field>` pairs, because it nests populations, their elements and their layers. `soilShareType` starts another nested array, whose elements each begin with a `population` field. By contrast, `cover_tot` and `height` are plain doubles described as covering all plant populations in the field. So the cover has a field-wide figure, while the absorbed light and the water uptake have none.

The consequence is that every component interested in a total has to declare the nested type, walk it and add up the values. The transmitted light is already a single number, but it sits in the `transmission` field of the light profile record, so a reader still has to take the whole record to get it. Three scalar properties beside `height` remove that work, and they follow the pattern that the table already uses for cover and height.

I take the totals from the same `TCropwellPaddock` readers that describe the populations: `iLightPopnCount`, `iLightSubPopnCount` and `fLightAbsorbed` for light, and the matching water readers with `iWaterSubPopnLayers` for uptake. The alternative of keeping running sums during the allocation would need new state, and that state could drift from the published profiles. Adding up on read costs a short loop and cannot disagree with the paddock's current shares.

The transmitted light needs a little more care. Today the light profile case computes it as `p.fLightTransmission() * p.fRadn()`, with a comment explaining that it is the fraction passing every horizon times the day's radiation. If I copied that product into a second case, the two could diverge later. I move it into a small helper that returns `float`, and both the `transmission` field and the new scalar call it. Because the helper keeps the `float` type and the same operands, the field receives the value that it receives today.

The new properties need IDs, and the header's enum ends its property block at `P_HEIGHT`, which is 37. I define the new IDs as file-local constants that continue from there, so they become 38, 39 and 40 and no existing ID moves. A class derived from `TPaddockInstance` that numbers its own properties from 38 would collide with them. I think that is unlikely, but it still has to be checked. The names also become visible to other components, so it is worth confirming that no other component already publishes one of them under a different meaning.

Registration alone is not enough. `readProperty` rejects anything above `P_HEIGHT` before it reaches `fillProperty`, so a registered `light_absorbed` would still fail with "Invalid ID code in readProperty". The upper bound therefore has to become the last of the new IDs, and the comment about consecutive IDs has to name that one too. IDs below `P_ALLOCATOR` and those above 40 are refused with the same message as before.

Take a day with radiation of 20 MJ/m^2 and two populations of one element each, absorbing 8 and 4.5 MJ/m^2, with a transmitted fraction of 0.25. Under the present lines the light profile carries 5 in `transmission`, but the sum 12.5 appears nowhere, and a read of ID 38 raises the invalid ID error. Under the new lines ID 38 gives 12.5, ID 39 gives 5, and the profile still shows 5.

For water, suppose one sub-population takes 1.5 and 0.5 kg/m^2 from two layers and another takes 2 kg/m^2 from a single layer. `uptake_total` then gives 4. The inner loop runs to each sub-population's own layer count, so sub-populations of different depth add up correctly. I do not offer a total per layer: each sub-population carries its own layer thicknesses, so adding by layer index could mix different depths. A single sum over all layers does not have that problem.

With no populations the loops do not run, and both sums are 0. The transmitted light follows whatever the paddock holds: before any radiation has been passed, both factors are at their initial 0, so the result is 0, exactly as in the `transmission` field. The sums accumulate in `double` although the shares are `float`, which suits the declared property type and keeps rounding small. None of the three is an init value or writeable, because they are results and not settings.

A test should allocate light and water for at least two populations and compare each total with the sum over the corresponding profile, using a small tolerance for the `float` to `double` step. It should check that `light_transmitted` equals `transmission`, that `height` still reads in mm, and that an ID of 41 is still refused. Any test that compares the complete list of the component's properties probably has to expect the three additional entries, since they are registered through the same table as the others.

@@ -73,6 +73,32 @@
     "kind=\"single\" unit=\"W/m^2\"/>"
     "</element></field></element></field></element></field>"
     "<field name=\"transmission\" kind=\"single\" unit=\"MJ/m^2\"/></type>";
+
+// IDs of the paddock-wide totals. They continue the property IDs of the class, without a gap.
+constexpr int P_LIGHT_ABSORBED = TPaddockInstance::P_HEIGHT + 1;
+constexpr int P_LIGHT_TRANSMITTED = P_LIGHT_ABSORBED + 1;
+constexpr int P_UPTAKE_TOTAL = P_LIGHT_TRANSMITTED + 1;
+
+// The light absorbed by all populations together, in MJ/m^2: the sum of light_profile's amounts.
+double absorbedLight(const TCropwellPaddock& p) {
+  double total = 0;
+  for (int i = 0; i < p.iLightPopnCount(); ++i)
+    for (int j = 0; j < p.iLightSubPopnCount(i); ++j) total += p.fLightAbsorbed(i, j, 1);
+  return total;
+}
+
+// In MJ/m^2: the fraction that passes every horizon, times the day's radiation.
+float transmittedLight(const TCropwellPaddock& p) { return p.fLightTransmission() * p.fRadn(); }
+
+// The water taken up by all populations from all their layers, in kg/m^2: the sum of
+// water_uptake's amounts.
+double totalUptake(const TCropwellPaddock& p) {
+  double total = 0;
+  for (int i = 0; i < p.iWaterPopnCount(); ++i)
+    for (int j = 0; j < p.iWaterSubPopnCount(i); ++j)
+      for (int k = 1; k <= p.iWaterSubPopnLayers(i, j); ++k) total += p.fWaterUptake(i, j, k);
+  return total;
+}
 
 // soil_fract and water_uptake share this layout and differ only in the last field's name and unit.
 std::string soilShareType(const char* field, const char* unit) {
@@ -198,6 +224,15 @@
        "Total cover of all plant populations in the field", ""},
       {"height", P_HEIGHT, false, false, "mm", "double",
        "Average height (weighted by total cover) of all plant populations in the field", ""},
+      {"light_absorbed", P_LIGHT_ABSORBED, false, false, "MJ/m^2", "double",
+       "Light absorbed by all plant populations in the field",
+       "Sum of the amounts in light_profile"},
+      {"light_transmitted", P_LIGHT_TRANSMITTED, false, false, "MJ/m^2", "double",
+       "Light that passes through all plant populations in the field",
+       "Same value as transmission in light_profile"},
+      {"uptake_total", P_UPTAKE_TOTAL, false, false, "kg/m^2", "double",
+       "Water uptake by all plant populations in the field, from all soil layers",
+       "Sum of the amounts in water_uptake"},
   };
   for (const Prop& p : props)
     addProperty(p.name, p.id, true, p.write, p.init, p.unit, false, p.type, p.descr, p.note);
@@ -591,8 +626,9 @@
 }
 
 void TPaddockInstance::readProperty(int propertyID, uint32_t, TPropertyInfo& info) {
-  // This check assumes the property IDs from P_ALLOCATOR to P_HEIGHT are consecutive.
-  if (propertyID < P_ALLOCATOR || propertyID > P_HEIGHT)
+  // This check assumes the property IDs from P_ALLOCATOR to P_HEIGHT are consecutive, and that
+  // the totals follow them up to P_UPTAKE_TOTAL.
+  if (propertyID < P_ALLOCATOR || propertyID > P_UPTAKE_TOTAL)
     throw std::runtime_error("Invalid ID code in readProperty");
   try {
     fillProperty(propertyID, info);
@@ -636,8 +672,8 @@
           member(l, "intensity").setValue(p.fLightIntensity(i, j, 1));
         }
       }
-      // Declared in MJ/m^2: the fraction that passes every horizon, times the day's radiation.
-      member(info, "transmission").setValue(p.fLightTransmission() * p.fRadn());
+      // The same value as the light_transmitted property.
+      member(info, "transmission").setValue(transmittedLight(p));
       break;
     }
     case P_SOIL_FRACT:
@@ -680,6 +716,15 @@
       // Height is kept in m, as canopy thickness arrives, and is reported in mm: 0.45 becomes 450.
       info.setValue(static_cast<double>(p.fHeight_All()) * 1000.0);
       break;
+    case P_LIGHT_ABSORBED:
+      info.setValue(absorbedLight(p));
+      break;
+    case P_LIGHT_TRANSMITTED:
+      info.setValue(static_cast<double>(transmittedLight(p)));
+      break;
+    case P_UPTAKE_TOTAL:
+      info.setValue(totalUptake(p));
+      break;
     default:
       throw std::runtime_error("Invalid ID code in readProperty");
   }
